A "GMark-" line in a box file is accepted as a marker as long as its date and time are digits, even when it gives 29 February 2023 or the time 25:61:99. Such a line should be invalid, by the same rule for real days from 1970 on that detection lines follow, and with a real time of day. Otherwise a corrupt marker passes for a usable one.

ReadMarker checks its first fourteen characters for digits and for nothing else. It runs Number over the eight date characters as one block and puts the result in hours, which the next Number call overwrites, so the date value is never looked at. The hours, minutes and seconds are converted but not compared with any limit. After that the kind becomes kMarker. ReadDate, in contrast, ends with a check that the year is at least 1970, the month is 1 to 12 and the day exists in that month.

Two inputs show the effect. "GMark-20230229143000 Pause" is a kMarker today with markerDate "20230229", although February 2023 has 28 days. "GMark-20260612256199 Start" is also a kMarker, and its 25 hours, 61 minutes and 99 seconds make 93759 seconds, which is beyond the 86400 seconds of a day. With the new checks both lines come back as kInvalid. "GMark-20260612143000 Start wave 2" passes them, because 12 June 2026 is a real day and 14:30:00 is a real time, so it remains a marker.

I want one rule for what a real day is, so I move the condition at the end of ReadDate into a small helper, IsRealDay, and call it from both readers. Copying the condition into ReadMarker would be shorter, but the two copies could drift apart. Calling ReadDate itself does not work, because it expects the day first with separators, while a marker holds YYYYMMDD. CChrono::ParseDateTime also rejects impossible dates, but it works in local time with daylight saving, and a check on plain text should not depend on the time zone. For the time, three comparisons in ReadMarker are enough.

To get at the year, month and day, ReadMarker now reads the first eight characters as pieces of four, two and two digits. The digit requirement is unchanged, since each piece still goes through Number. The order inside IsRealDay matters: DaysInMonth indexes its table with month - 1, so the month range has to come before that call and && has to stop there. The comment in DaysInMonth names ReadDate as the place of that check, so it has to name the helper instead. Number accepts digits only, so no value is negative and the time needs upper limits alone.

The visible difference for BoxFileParser is that a marker with an impossible date or time arrives as kInvalid instead of kMarker. It probably treats it like any other bad line, but that is worth checking. Tests should pin 20230229 as invalid and 20240229 as a marker, month 00 and month 13 as invalid, and a year of 1969 as invalid. For the time, 235959 should be accepted, while 240000, 146000 and 143060 should each be rejected, so that every limit is covered by its own case.

@@ -34,9 +34,14 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The table index needs a month from 1 to 12. ReadDate checks that range first, and && stops
+  // The table index needs a month from 1 to 12. IsRealDay checks that range first, and && stops
   // before this call when the month is bad.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// A day that the calendar has, from 1970 on. Detections and markers share this rule.
+bool IsRealDay(int year, int month, int day) {
+  return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // DD/MM/YYYY by position: day in characters 1-2, month in 4-5, year in the last 4.
@@ -48,8 +53,7 @@
       !Number(text.substr(text.size() - 4), out.year)) {
     return false;
   }
-  return out.year >= 1970 && out.month >= 1 && out.month <= 12 && out.day >= 1 &&
-         out.day <= DaysInMonth(out.year, out.month);
+  return IsRealDay(out.year, out.month, out.day);
 }
 
 // HH:MM:SS.fff; a fraction of more than 3 digits is cut to 3 and read as milliseconds.
@@ -97,13 +101,18 @@
 
 CBoxFileLine ReadMarker(std::string_view rest) {
   CBoxFileLine line;
+  int year = 0, month = 0, day = 0;
   int hours = 0, minutes = 0, seconds = 0;
-  // The first eight characters must be digits, followed by two-digit hours, minutes and seconds at
-  // offsets 8, 10 and 12. The text begins after one more character, at offset 15.
-  if (rest.size() < 14 || !Number(rest.substr(0, 8), hours) || !Number(rest.substr(8, 2), hours) ||
+  // The first eight characters are the date as YYYYMMDD, followed by two-digit hours, minutes and
+  // seconds at offsets 8, 10 and 12. The text begins after one more character, at offset 15.
+  if (rest.size() < 14 || !Number(rest.substr(0, 4), year) || !Number(rest.substr(4, 2), month) ||
+      !Number(rest.substr(6, 2), day) || !Number(rest.substr(8, 2), hours) ||
       !Number(rest.substr(10, 2), minutes) || !Number(rest.substr(12, 2), seconds)) {
     return line;
   }
+  // Digits alone do not make a date or a time: "20230229" and "256199" are rejected here.
+  if (!IsRealDay(year, month, day)) return line;
+  if (hours > 23 || minutes > 59 || seconds > 59) return line;
   line.kind = EBoxFileLine::kMarker;
   line.markerDate = rest.substr(0, 8);
   line.markerTime = rest.substr(8, 6);
